On vector targets, FilterRow still filters part of every row one byte at a time: the first pixel, and whatever remains after the last full vector. With wide vectors, that remainder can be nearly half of a short row, and a row that cannot fill a vector after its first pixel gets no vector work at all. We want vector targets to filter these bytes in lanes too. The filtered bytes and the returned sum must stay exactly as they are now, and nothing outside the rows may be read or written. Scalar targets should keep working byte by byte.

FilterLanes handles a row in three stages today. It calls FilterBytes for the first min(bytes, step) bytes, then runs a loop that takes a full vector per iteration, and finally calls FilterBytes again for whatever the loop leaves. FilterBytes asks GuessOf for a guess at each index, and GuessOf switches on the filter and checks whether the index lies in the first pixel. The compiler can probably fold some of that, but the work remains one byte per iteration.

The share of a row that goes through the slow path depends on the vector width. Take 64 lanes, a step of 4 and a row of 130 bytes. The loop starts at i = 4 and runs once, because 4 + 64 is 68. It then stops, because 68 + 64 is 132 and exceeds 130. The remaining 62 bytes go through FilterBytes, along with the first 4, so slightly more than half of the row is scalar. A row of 60 bytes never enters the loop.

This matters because the PNG row packing code calls FilterRow for the Up filter and for a filter passed in a variable, writing to a candidate row. It probably compares the sums to choose a filter, so one image row is likely filtered several times, and each call pays for the scalar remainder again. Narrow images are affected most, since their rows are short.

One way to cover the tail is to run a last full vector that ends exactly at bytes and overlaps bytes already filtered. The stored bytes would come out right, since row and target do not overlap. However, the overlapped bytes would have to be masked out of the sum, and a row shorter than a vector would still need another path. Highway's LoadN and StoreN fit better: LoadN reads only the first count bytes and sets the other lanes to 0, while StoreN writes only the first count bytes.

Zeroed lanes are convenient for the sum as well. If the row and all of its neighbors are 0 in a lane, then Sub and Up guess 0, MeanLanes gives 0, and PaethLanes gives 0 because every candidate is 0. The difference is 0, its absolute value is 0, and SumsOf8 adds nothing for that lane. So a partial step needs no mask for the sum, and its result can go into the same accumulator as the full vectors.

The first pixel differs from the tail only in its neighbors: left and corner count as 0 instead of being loaded from step bytes earlier. I therefore want GuessLanes to take the vectors left, above and corner instead of the rows and an index. The caller then decides where they come from. For the first pixel it passes zero vectors, and no pointer before the start of a row is ever formed.

The Paeth case at the edge deserves a check, because today it goes through PaethOf and will go through PaethLanes. With left and corner at 0, the distance to left equals above, the distance to above is 0, and the distance to corner equals above. PaethOf returns left only if above is 0, and otherwise returns above. PaethLanes has the same distances and the same order of preference, so for above = 7 both guess 7. The mean also agrees, since MeanLanes rounds down as MeanOf does.

A small example shows the whole path. Take the Sub filter, a step of 3 and the row 10, 20, 30, 4, 25. Today both FilterBytes calls together produce 10, 20, 30, 250, 5, where 250 stands for -6, and the sum is 10 + 20 + 30 + 6 + 5 = 71. In the new form the first partial step loads three bytes with zero neighbors and stores 10, 20, 30. The tail step starts at i = 3 with a count of 2, loads 4, 25 from the row and 10, 20 as left, and stores 250, 5. The lesser of 250 and its negative 6 is 6, so the total is again 71.

With GuessLanes taking all three neighbors, the loop loads left, above and corner for every filter, even where the guess ignores some of them. After inlining, the optimizer should drop the unused loads, because if constexpr leaves no use for them. Those loads are also valid: the header says that bytes is the length of both rows, and the neighbors at i - step lie inside them once i has passed the first pixel. The alternative is a separate loading variant of each guess, which would repeat the filter cases for full and partial steps.

The bounds need care in two places. The first step assumes that a pixel fits in one vector. Pixels have at most 8 bytes according to the header, and the targets that take this branch have at least 16 byte lanes, so a single partial step is enough. The tail step runs only if i < rows.bytes after the loop. In that case the row is longer than a pixel, so i is at least step, and subtracting step stays inside the row. A row no longer than a pixel is finished by the first step.

Not writing past the count is a requirement here, not just a courtesy. One call in the row packing code passes target + 1 as the output, so that buffer probably ends right after the filtered bytes. A full store for the tail could overwrite something else. StoreN leaves those bytes alone, and LoadN gives the matching guarantee for reads at the end of row and above.

Once the lanes cover the whole row, GuessOf and FilterBytes are needed only for HWY_SCALAR and HWY_EMU128. Leaving them outside the conditional would give vector targets unused functions in an unnamed namespace, which compilers warn about. I will start the scalar branch before GuessOf. FilterBytes can then lose its first and end parameters, since its remaining call always covers the whole row. The opening comment also has to change, because it says that vector targets run FilterBytes over the first pixel and the tail.

The gain will not be equal everywhere. Targets with masked loads handle a partial step cheaply, while others probably assemble it from smaller loads, so a tail of one or two bytes may not get faster there. The long tails that wide vectors leave behind are the cases worth improving, and they cost one step instead of dozens of byte iterations. I would rather keep a single path than add a threshold that picks scalar code for tiny counts.

A test should compare each filter with a plain byte-by-byte reference, checking both the target and the sum. It should use pixel sizes 1, 2, 3, 4, 6 and 8 and row lengths from 1 to beyond two of the widest vectors, so that each tail length occurs. Bytes of 128 belong in the data, because they must add 128. Guard bytes after the target would pin down that the tail writes nothing extra. An unknown filter number should still give a copy of the row, since the last branch of GuessLanes guesses zero.

@@ -1,9 +1,9 @@
 /*
  * Filters one row of PNG bytes and returns the sum of the absolute values of the results, each
  * byte read as signed. Each Highway target compiles its own Filter, and FilterRow picks one at run
- * time. Scalar targets run FilterBytes over the whole row. Vector targets run it only over the
- * first pixel, whose left and corner neighbors count as 0, and over a tail shorter than a vector,
- * and do the bytes in between in lanes.
+ * time. Scalar targets run FilterBytes over the whole row. Vector targets do the whole row in
+ * lanes: the first pixel, whose left and corner neighbors count as 0, and a tail shorter than a
+ * vector are loaded and stored in part, and the bytes in between in full vectors.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +32,8 @@
   uint8_t* target;
 };
 
+#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
+
 // Bytes of the first pixel take 0 for left and corner, so no index goes below 0; an unknown filter
 // guesses 0, and the byte is copied as it is.
 uint8_t GuessOf(PngFilter filter, const Rows& rows, size_t i) {
@@ -51,9 +53,9 @@
   }
 }
 
-uint64_t FilterBytes(PngFilter filter, const Rows& rows, size_t first, size_t end) {
+uint64_t FilterBytes(PngFilter filter, const Rows& rows) {
   uint64_t sum = 0;
-  for (size_t i = first; i < end; ++i) {
+  for (size_t i = 0; i < rows.bytes; ++i) {
     const auto value = static_cast<uint8_t>(rows.row[i] - GuessOf(filter, rows, i));
     rows.target[i] = value;
     // A byte read as signed counts by its absolute value: 250 stands for -6 and adds 6, and 128
@@ -63,11 +65,9 @@
   return sum;
 }
 
-#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
-
 uint64_t Filter(PngFilter filter, const uint8_t* row, const uint8_t* above, size_t bytes,
                 size_t step, uint8_t* target) {
-  return FilterBytes(filter, {row, above, bytes, step, target}, 0, bytes);
+  return FilterBytes(filter, {row, above, bytes, step, target});
 }
 
 #else
@@ -76,44 +76,72 @@
 
 using Tag = hn::ScalableTag<uint8_t>;
 using Lanes = hn::Vec<Tag>;
+using SumTag = hn::Repartition<uint64_t, Tag>;
+using Sums = hn::Vec<SumTag>;
+
+// Adds the absolute values of each eight bytes, read as signed, into a 64-bit lane. The lesser of a
+// byte and its negative, as unsigned numbers, is the absolute value.
+HWY_INLINE Sums AbsoluteSums(Lanes value) {
+  return hn::SumsOf8(hn::Min(value, hn::Sub(hn::Zero(Tag()), value)));
+}
+
+// Takes the neighbors as vectors, so that the first pixel can pass zeros for left and corner. Where
+// all three are 0, every filter guesses 0.
+template <PngFilter kFilter>
+HWY_INLINE Lanes GuessLanes(Lanes left, Lanes above, Lanes corner) {
+  if constexpr (kFilter == kFilterSub) {
+    return left;
+  } else if constexpr (kFilter == kFilterUp) {
+    return above;
+  } else if constexpr (kFilter == kFilterAverage) {
+    return MeanLanes(left, above);
+  } else if constexpr (kFilter == kFilterPaeth) {
+    return PaethLanes(left, above, corner);
+  } else {
+    return hn::Zero(Tag());
+  }
+}
 
 template <PngFilter kFilter>
-HWY_INLINE Lanes GuessLanes(const Rows& rows, size_t i) {
+HWY_INLINE Sums FilterPart(const Rows& rows, size_t i, size_t count, Lanes left, Lanes corner) {
+  // Filters count bytes from i on, at most a vector. LoadN sets the lanes past count to 0, and left
+  // and corner must be 0 there too, so these lanes come out as 0 and add nothing to the sums.
+  // StoreN leaves the target past count as it is.
   const Tag d;
-  if constexpr (kFilter == kFilterSub) {
-    return hn::LoadU(d, rows.row + i - rows.step);
-  } else if constexpr (kFilter == kFilterUp) {
-    return hn::LoadU(d, rows.above + i);
-  } else if constexpr (kFilter == kFilterAverage) {
-    return MeanLanes(hn::LoadU(d, rows.row + i - rows.step), hn::LoadU(d, rows.above + i));
-  } else if constexpr (kFilter == kFilterPaeth) {
-    return PaethLanes(hn::LoadU(d, rows.row + i - rows.step), hn::LoadU(d, rows.above + i),
-                      hn::LoadU(d, rows.above + i - rows.step));
-  } else {
-    return hn::Zero(d);
-  }
+  const auto above = hn::LoadN(d, rows.above + i, count);
+  const auto guess = GuessLanes<kFilter>(left, above, corner);
+  const auto value = hn::Sub(hn::LoadN(d, rows.row + i, count), guess);
+  hn::StoreN(value, d, rows.target + i, count);
+  return AbsoluteSums(value);
 }
 
 template <PngFilter kFilter>
 HWY_INLINE uint64_t FilterLanes(const Rows& rows) {
   const Tag d;
-  const hn::Repartition<uint64_t, Tag> d64;
   const size_t lanes = hn::Lanes(d);
-  // Lanes read row and above at i - step, so they start only after the first pixel; a row shorter
-  // than a pixel is done here entirely.
+  // Full vectors read row and above at i - step, so they start only after the first pixel. A pixel
+  // has at most 8 bytes and fits in one vector; a row shorter than a pixel is done here entirely.
   size_t i = std::min(rows.bytes, rows.step);
-  uint64_t sum = FilterBytes(kFilter, rows, 0, i);
-  auto sums = hn::Zero(d64);
   const auto zero = hn::Zero(d);
+  auto sums = FilterPart<kFilter>(rows, 0, i, zero, zero);
   for (; i + lanes <= rows.bytes; i += lanes) {
-    const auto value = hn::Sub(hn::LoadU(d, rows.row + i), GuessLanes<kFilter>(rows, i));
+    const auto left = hn::LoadU(d, rows.row + i - rows.step);
+    const auto above = hn::LoadU(d, rows.above + i);
+    const auto corner = hn::LoadU(d, rows.above + i - rows.step);
+    const auto guess = GuessLanes<kFilter>(left, above, corner);
+    const auto value = hn::Sub(hn::LoadU(d, rows.row + i), guess);
     hn::StoreU(value, d, rows.target + i);
-    // The lesser of a byte and its negative, as unsigned numbers, is the absolute value.
-    sums = hn::Add(sums, hn::SumsOf8(hn::Min(value, hn::Sub(zero, value))));
+    sums = hn::Add(sums, AbsoluteSums(value));
   }
-  // SumsOf8 added each eight bytes into a 64-bit lane; the lanes are summed once, after the loop.
-  sum += hn::GetLane(hn::SumOfLanes(d64, sums));
-  return sum + FilterBytes(kFilter, rows, i, rows.bytes);
+  // A tail is left only in a row longer than a pixel, so i - step is not below 0 here either.
+  if (i < rows.bytes) {
+    const size_t count = rows.bytes - i;
+    const auto left = hn::LoadN(d, rows.row + i - rows.step, count);
+    const auto corner = hn::LoadN(d, rows.above + i - rows.step, count);
+    sums = hn::Add(sums, FilterPart<kFilter>(rows, i, count, left, corner));
+  }
+  // The 64-bit lanes are summed once, after the whole row.
+  return hn::GetLane(hn::SumOfLanes(SumTag(), sums));
 }
 
 uint64_t Filter(PngFilter filter, const uint8_t* row, const uint8_t* above, size_t bytes,
